When the final check in tellsOfHiddenConfidentialFields fails, confidential display stays switched on for the tests that run after it, because the setting is global. The setting should be off once that test ends, whether it passes or fails, so that one failure cannot distort later results.

Corvel::setConfidentialInformationDisplayEnabled changes a process-wide setting, and tellsOfHiddenConfidentialFields turns it off again in its last statement. Directly before that statement stands the QCOMPARE on the row for BOTH, and the comment above it says that confidential display is still on at that point. A failing QCOMPARE returns from the test function, so the statement that restores the setting is skipped in exactly the case where the display is on.

The weakness is the idiom of cleaning up by hand at the end of a function that has early exits. Moving the call above the QCOMPARE is no option, because that check is meant to run with the display on. I prefer an object whose destructor turns the setting off, since a destructor runs on a normal end and on an early return alike. Qt has qScopeGuard for this, but only from 5.12 on, and testbase.h still has a branch for versions before Qt 5, so a small class in the test file is the safer choice. It turns the setting off instead of restoring an earlier value, because off is what the present last statement establishes.

Take the comparison with lines("Hidden data"). If the BOTH row has just that child, the function runs to its end, and the setting is false afterwards under the present lines as well as the new ones. If the row had no child, rowTexts would give an empty list and QCOMPARE would return. Under the present lines the setting then stays true for whatever runs next, whereas with the destructor it becomes false.

The object is declared right after stage, so it is destroyed before stage. The setting is therefore still turned off while the tree exists, in the same order as now. The class needs a constructor of its own, because Q_DISABLE_COPY declares a copy constructor and so suppresses the implicit default one. The expectations themselves do not change, and I see no need for a separate test, since the difference only shows when a check fails.

@@ -206,9 +206,26 @@
     QVERIFY(!manager->isNeeded(other));
 }
 
+/** Turns the display of confidential information off at the end of its scope, however that is left. */
+class ConfidentialDisplayReset
+{
+public:
+    ConfidentialDisplayReset() {}
+    ~ConfidentialDisplayReset()
+    {
+        Corvel::setConfidentialInformationDisplayEnabled(false);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfidentialDisplayReset)
+};
+
 void TestMessageTreeWidgetItem::tellsOfHiddenConfidentialFields()
 {
     Stage stage("POSE: x secret.c more.c; U: y detail.2; LISTING: group{open secret.c}; BOTH: both.cv");
+    // The setting is global, so it is turned off for the tests that follow, also when a check fails
+    // and ends this one early.
+    const ConfidentialDisplayReset reset;
     const TextRow rows[] = {
         {"columns 0", ""},
         {"add POSE", "POSE\n  Hidden data\n  x"},
@@ -242,8 +259,6 @@
     // Confidential display is still on from the last step, yet the only field of BOTH stays hidden
     // under the settings left by the steps above, and the row holds just the notice.
     QCOMPARE(rowTexts(stage.add("BOTH")), lines("Hidden data"));
-    // The setting is global, so it is turned off for the tests that follow.
-    Corvel::setConfidentialInformationDisplayEnabled(false);
 }
 
 void TestMessageTreeWidgetItem::createsRowsInFieldOrder()
